Several checks in the PubSubTracker tests only count the callbacks that come back. They would still pass if the wrong device were told, or if the right one got the wrong value or no property at all. These checks should say who is told and with what.

Some interactions are also untested: differently filtered subscribers on one property, filter state per property, changes missed while expired, two subscriptions or two services of one device, publishers sharing a key, the value a later subscriber receives, and a publisher registered again after removal. Please cover these, and keep the existing checks at least as strict.

The weakness is easiest to see in the policy table. Each step records a change of a and then compares the size of the getNotifiableSubscribers result with 1 or 0. The result is a map from DeviceCallback to a vector of Property, so its size is the number of callbacks. It says nothing about which device is the key, which value the property carries, or how many properties the vector holds.

Take the step of the "value 5" case that changes a to 9 and expects it to be told. Today the check accepts any map with one entry: one keyed by dev with a=9, one keyed by dev with a=3, or one keyed by dev with an empty vector. With the new lines the expected list is "dev:a=9". A reply with the old value gives "dev:a=3", and a reply with no property gives "dev:", so both fail.

The same kind of count appears in the expiry test at 1599 and 2198, in the removal test where the comment says that "late" lives, and in the pruning test. In the removal test the comment knows the answer but the check does not: any single callback satisfies size() equal to 1. I want the name that the comment already promises to be the thing compared.

The file already has the right form for this, namely strings of the form "uuid:key=value". The loop that builds them exists twice, though: once in the fixture's change helper, which works only on the fixture's own tracker, and once copied into the subscription results table, which uses a fresh tracker per case. The policy and pruning tests also use fresh trackers, so they cannot call change, which is probably why they settle for a count.

So I move that loop into a free function, changeIn, which takes the tracker as an argument, and let change call it with the fixture's tracker. The results table, the policy table and the pruning test can then share it. I could instead give change an extra tracker parameter, but a member function that ignores its own object's tracker reads badly, and the present calls to change would gain nothing from it.

changeIn needs a time for getNotifiableSubscribers. PubSubTracker has a public now() that calls its clock, and the trackers in these tests are built with a lambda that reads the fixture's now field. Asking the tracker therefore gives the same second that the tests pass by hand today, and a caller cannot supply a time that disagrees with the clock.

There is one trap in moving from a count to a flattened list. A callback with an empty property vector counts as 1 in a size check, but it disappears when the properties are flattened. A step that expects nobody to be told would then accept a stray empty entry that it rejects today. For that reason changeIn writes the uuid followed by a bare colon for such a callback. An empty list then really means that no callback came back, and the fixture's own checks get the same strictness.

For the missing cases I start with policies on a shared property. Three devices subscribe to a: one with IMMEDIATE, one with RATE_BASED 1000 and one with VALUE_BASED 5. The change to 3 at 1000 reaches the first two, since 3 is less than 5 from 0. The change to 9 at 1001 reaches the immediate and the value subscriber, because the rate subscriber was told one second before. If the filter state were shared between the devices, these lists would come out differently.

The state also belongs to one property, not to a whole subscription. With a threshold of 5 on both a and b, telling a=9 must not make b=3 pass. Measured from b's own 0 the distance is 3 and the change is held back, whereas measured from a's 9 it would be 6 and would be told. I run the same steps for two named keys and for the all-properties key, because both requests should end in one filter per property.

Expiry and filtering meet when a change arrives after a subscription has ended. The header of PropertySubscriptions says that filter state moves only for live subscriptions that let the change through. I pin this at 1600 with a change to 20, which nobody hears. After renewal a change to 3 must still be held back from the value subscriber, because it lies 3 from 0 and not 17 from 20. The subscriber with a negative rate must still have its single notification to spend.

Identity is the next group. One callback that subscribes in two separate requests holds two subscriptions, so it hears a change twice until the first one ends at 1600, then once until the second is cancelled. Two callback services on one device are two callbacks. The header orders the map by device uuid and then by callback service, so I subscribe s2 before s1 and expect s1 first. The uuid strings cannot tell the two apart, so this case inspects the map directly.

Publishers need the same treatment. Two versions of one sid and a second sid all register the key a, and each subscriber hears only its own publisher. A later subscription then receives 1, 2 and 3 from the three of them, which shows that the values are separate too. A smaller case checks that a value held back from a VALUE_BASED subscriber is still what the next subscriber receives. For removal, registering the publisher again must bring back neither the old value nor the old subscriber, even when the old id is renewed.

I avoid inputs whose outcome depends on details that neither the headers nor the present cases settle. For example, the headers do not say clearly whether a held-back value moves the point that VALUE_BASED measures from. After such a step I therefore choose values that lie more than 5 from both candidates, such as 9 after 0 and 3. For the rate I use the gaps of one and two seconds that the policy table already relies on, and I do not probe a boundary between them.

No tracker code has to change, since the new expectations rest on the interface comments and on behaviour that the present cases already depend on. The extra check in the pruning test, that the new subscriber hears its own property b, guards the other direction: pruning at 2201 must drop the old subscription and leave the one that triggered the pruning alone.

@@ -63,6 +63,35 @@
     return info;
 }
 
+// The device uuids of the callbacks, in the order given.
+std::vector<std::string> uuidsOf(const std::vector<DeviceCallback>& callbacks) {
+    std::vector<std::string> uuids;
+    for (const auto& c : callbacks) {
+        uuids.push_back(c.device.uuid);
+    }
+    return uuids;
+}
+
+// Records `key` changing to `value` in the given tracker and returns who is to be told at that
+// tracker's present time: "uuid:key=value" for each property, in the order of the reply. A callback
+// returned without any property shows as "uuid:" alone, so an empty result means that no callback
+// came back at all.
+std::vector<std::string> changeIn(PubSubTracker& tracker, const std::string& key, const std::string& value,
+                                  const Description& pub = publisher()) {
+    const std::vector<Property> changed = {prop(key, value)};
+    tracker.publisherPropertiesChanged(pub, changed);
+    std::vector<std::string> told;
+    for (const auto& [callback, properties] : tracker.getNotifiableSubscribers(pub, changed, tracker.now())) {
+        if (properties.empty()) {
+            told.push_back(callback.device.uuid + ":");
+        }
+        for (const auto& p : properties) {
+            told.push_back(callback.device.uuid + ":" + p.key + "=" + p.value);
+        }
+    }
+    return told;
+}
+
 // Despite its name it yields "key=value" strings, so one comparison covers values, order and
 // duplicates together.
 std::vector<std::string> keysOf(const std::vector<Property>& properties) {
@@ -78,14 +107,7 @@
     // Who would be told of `key` changing to `value` now: "uuid:key=value" each.
     std::vector<std::string> change(const std::string& key, const std::string& value,
                                     const Description& pub = publisher()) {
-        tracker.publisherPropertiesChanged(pub, {prop(key, value)});
-        std::vector<std::string> told;
-        for (const auto& [callback, properties] : tracker.getNotifiableSubscribers(pub, {prop(key, value)}, now)) {
-            for (const auto& p : properties) {
-                told.push_back(callback.device.uuid + ":" + p.key + "=" + p.value);
-            }
-        }
-        return told;
+        return changeIn(tracker, key, value, pub);
     }
 
     // Starts at 1000. Tests move time by assigning it, and the tracker's clock lambda reads this
@@ -147,14 +169,7 @@
         EXPECT_EQ(reply.result, c.result);
         EXPECT_EQ(reply.reason, c.reason);
         EXPECT_EQ(keysOf(reply.subscribedProperties), c.subscribed);
-        fresh.publisherPropertiesChanged(publisher(), {prop("a", "9")});
-        std::vector<std::string> told;
-        for (const auto& [callback, properties] : fresh.getNotifiableSubscribers(publisher(), {prop("a", "9")}, now)) {
-            for (const auto& p : properties) {
-                told.push_back(callback.device.uuid + ":" + p.key + "=" + p.value);
-            }
-        }
-        EXPECT_EQ(told, c.toldOfA);
+        EXPECT_EQ(changeIn(fresh, "a", "9"), c.toldOfA);
     }
 }
 
@@ -181,13 +196,47 @@
     EXPECT_EQ(change("a", "x"), (std::vector<std::string>{"dev:a=x", "other:a=x"}));
 }
 
+TEST_F(PubSubTrackerTest, ALaterSubscriberIsGivenTheChangedValue) {
+    tracker.registerProperties(publisher(), {prop("a", "0"), prop("b", "0")});
+    tracker.addSubscriber(publisher(), callbackOf("dev"), {wants("a", NotificationPolicyType::VALUE_BASED, "5")});
+    // The policy holds the change back from dev, but 3 is the property's value from then on.
+    EXPECT_TRUE(change("a", "3").empty());
+    auto reply = tracker.addSubscriber(publisher(), callbackOf("later"), {wants(kAll)});
+    EXPECT_EQ(keysOf(reply.subscribedProperties), (std::vector<std::string>{"a=3", "b=0"}));
+}
+
+TEST_F(PubSubTrackerTest, PublishersWithTheSameKeyAreKeptApart) {
+    const Description v0 = publisher("pub", 0);
+    const Description v1 = publisher("pub", 1);
+    const Description other = publisher("other", 0);
+    for (const auto& pub : {v0, v1, other}) {
+        tracker.registerProperties(pub, {prop("a", "0")});
+    }
+    tracker.addSubscriber(v0, callbackOf("d0"), {wants("a")});
+    tracker.addSubscriber(v1, callbackOf("d1"), {wants("a")});
+    tracker.addSubscriber(other, callbackOf("d2"), {wants("a")});
+
+    // Each change reaches the subscriber of its own publisher and no other.
+    EXPECT_EQ(change("a", "1", v0), std::vector<std::string>{"d0:a=1"});
+    EXPECT_EQ(change("a", "2", v1), std::vector<std::string>{"d1:a=2"});
+    EXPECT_EQ(change("a", "3", other), std::vector<std::string>{"d2:a=3"});
+
+    // The values are separate too: a new subscriber is given the one of the publisher it names.
+    auto fromV0 = tracker.addSubscriber(v0, callbackOf("late"), {wants("a")});
+    EXPECT_EQ(keysOf(fromV0.subscribedProperties), std::vector<std::string>{"a=1"});
+    auto fromV1 = tracker.addSubscriber(v1, callbackOf("late"), {wants("a")});
+    EXPECT_EQ(keysOf(fromV1.subscribedProperties), std::vector<std::string>{"a=2"});
+    auto fromOther = tracker.addSubscriber(other, callbackOf("late"), {wants("a")});
+    EXPECT_EQ(keysOf(fromOther.subscribedProperties), std::vector<std::string>{"a=3"});
+}
+
 TEST_F(PubSubTrackerTest, ASubscriptionEndsInItsExpirySecondAndRenewalMovesIt) {
     tracker.registerProperties(publisher(), {prop("a", "0")});
     auto id = tracker.addSubscriber(publisher(), callbackOf("dev"), {wants("a")}).subscriptionId;
     // Made at 1000 with a 600-second life, so 1599 is the last second it is told and 1600 is
     // already silent.
     now = 1599;
-    EXPECT_EQ(change("a", "1").size(), 1U);
+    EXPECT_EQ(change("a", "1"), std::vector<std::string>{"dev:a=1"});
     now = 1600;
     EXPECT_TRUE(change("a", "2").empty());
     now = 1599;
@@ -196,7 +245,7 @@
     EXPECT_EQ(renewed.result, SubscriptionResult::RENEWED);
     EXPECT_EQ(renewed.reason, SubscriptionReason::RENEWAL_SUCCESSFUL);
     now = 2198;
-    EXPECT_EQ(change("a", "3").size(), 1U);
+    EXPECT_EQ(change("a", "3"), std::vector<std::string>{"dev:a=3"});
     now = 2199;
     EXPECT_TRUE(change("a", "4").empty());
 }
@@ -249,11 +298,68 @@
             SCOPED_TRACE(step.value);
             // at is in seconds, on the same clock as the expiry.
             now = 1000 + step.at;
-            fresh.publisherPropertiesChanged(publisher(), {prop("a", step.value)});
-            EXPECT_EQ(fresh.getNotifiableSubscribers(publisher(), {prop("a", step.value)}, now).size(),
-                      step.told ? 1U : 0U);
+            std::vector<std::string> expected;
+            if (step.told) {
+                expected.push_back(std::string("dev:a=") + step.value);
+            }
+            EXPECT_EQ(changeIn(fresh, "a", step.value), expected);
         }
     }
+}
+
+TEST_F(PubSubTrackerTest, SubscribersOfOnePropertyAreFilteredSeparately) {
+    tracker.registerProperties(publisher(), {prop("a", "0")});
+    tracker.addSubscriber(publisher(), callbackOf("value"), {wants("a", NotificationPolicyType::VALUE_BASED, "5")});
+    tracker.addSubscriber(publisher(), callbackOf("rate"), {wants("a", NotificationPolicyType::RATE_BASED, "1000")});
+    tracker.addSubscriber(publisher(), callbackOf("every"), {wants("a")});
+
+    // 3 is too close to 0 for value; rate hears its first change.
+    EXPECT_EQ(change("a", "3"), (std::vector<std::string>{"every:a=3", "rate:a=3"}));
+    // One second after rate was told it is held back, while 9 is far enough for value.
+    now = 1001;
+    EXPECT_EQ(change("a", "9"), (std::vector<std::string>{"every:a=9", "value:a=9"}));
+    // Two seconds after 1000 rate is told again; 10 is too close to the 9 that value was told.
+    now = 1002;
+    EXPECT_EQ(change("a", "10"), (std::vector<std::string>{"every:a=10", "rate:a=10"}));
+    // Two more seconds and a drop of at least 7 satisfy all three.
+    now = 1004;
+    EXPECT_EQ(change("a", "2"), (std::vector<std::string>{"every:a=2", "rate:a=2", "value:a=2"}));
+}
+
+TEST_F(PubSubTrackerTest, EachPropertyOfASubscriptionIsFilteredSeparately) {
+    // Two named keys and the all-properties key must both end in one filter per property.
+    const std::vector<std::vector<PropertySubscriptionInfo>> requests = {
+        {wants("a", NotificationPolicyType::VALUE_BASED, "5"), wants("b", NotificationPolicyType::VALUE_BASED, "5")},
+        {wants(kAll, NotificationPolicyType::VALUE_BASED, "5")},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.size());
+        PubSubTracker fresh([this] { return now; });
+        fresh.registerProperties(publisher(), {prop("a", "0"), prop("b", "0")});
+        fresh.addSubscriber(publisher(), callbackOf("dev"), request);
+        EXPECT_EQ(changeIn(fresh, "a", "9"), std::vector<std::string>{"dev:a=9"});
+        // 3 lies 6 from the 9 told of a, but only 3 from b's own 0.
+        EXPECT_TRUE(changeIn(fresh, "b", "3").empty());
+        EXPECT_EQ(changeIn(fresh, "b", "9"), std::vector<std::string>{"dev:b=9"});
+    }
+}
+
+TEST_F(PubSubTrackerTest, AChangeMissedWhileExpiredDoesNotMoveTheFilter) {
+    tracker.registerProperties(publisher(), {prop("a", "0")});
+    auto value = tracker.addSubscriber(publisher(), callbackOf("value"),
+                                       {wants("a", NotificationPolicyType::VALUE_BASED, "5")}).subscriptionId;
+    // A negative rate lets one change through and no more.
+    auto once = tracker.addSubscriber(publisher(), callbackOf("once"),
+                                      {wants("a", NotificationPolicyType::RATE_BASED, "-5")}).subscriptionId;
+    now = 1600;
+    EXPECT_TRUE(change("a", "20").empty());
+    tracker.renewSubscriber(value);
+    tracker.renewSubscriber(once);
+    // Had the missed 20 been kept, 3 would be far enough from it for value, and once would have
+    // used up its one change.
+    EXPECT_EQ(change("a", "3"), std::vector<std::string>{"once:a=3"});
+    now = 1700;
+    EXPECT_EQ(change("a", "9"), std::vector<std::string>{"value:a=9"});
 }
 
 TEST_F(PubSubTrackerTest, RenewalTracksAnyIdAndRevivesExpiredSubscriptions) {
@@ -321,7 +427,7 @@
     now = 1650; // the first two have expired; "late" lives
     // z-dev and m-dev were made at 1000 and ended at 1600. late, made at 1100, lasts until 1700,
     // so it is the only one returned. z-dev's v1 subscription is not part of v0's removal.
-    EXPECT_EQ(tracker.removePublisher(v0, now).size(), 1U);
+    EXPECT_EQ(uuidsOf(tracker.removePublisher(v0, now)), std::vector<std::string>{"late"});
 
     PubSubTracker fresh([this] { return now; });
     fresh.registerProperties(v0, {prop("a", "0"), prop("b", "0"), prop("c", "0")});
@@ -342,6 +448,51 @@
     EXPECT_EQ(change("a", "1", v1), std::vector<std::string>{"z-dev:a=1"});
 }
 
+TEST_F(PubSubTrackerTest, APublisherRegisteredAgainStartsWithoutItsOldSubscribers) {
+    tracker.registerProperties(publisher(), {prop("a", "first")});
+    auto id = tracker.addSubscriber(publisher(), callbackOf("old"), {wants("a")}).subscriptionId;
+    EXPECT_EQ(uuidsOf(tracker.removePublisher(publisher(), now)), std::vector<std::string>{"old"});
+
+    // Unlike a key registered twice, a removed publisher does not keep its earlier value.
+    tracker.registerProperties(publisher(), {prop("a", "second")});
+    auto reply = tracker.addSubscriber(publisher(), callbackOf("new"), {wants("a")});
+    EXPECT_EQ(keysOf(reply.subscribedProperties), std::vector<std::string>{"a=second"});
+    EXPECT_EQ(change("a", "x"), std::vector<std::string>{"new:a=x"});
+    // Renewing the old id does not tie it to the publisher again.
+    tracker.renewSubscriber(id);
+    EXPECT_EQ(change("a", "y"), std::vector<std::string>{"new:a=y"});
+}
+
+TEST_F(PubSubTrackerTest, TwoSubscriptionsOfOneCallbackEndSeparately) {
+    tracker.registerProperties(publisher(), {prop("a", "0")});
+    tracker.addSubscriber(publisher(), callbackOf("dev"), {wants("a")});
+    now = 1100;
+    auto second = tracker.addSubscriber(publisher(), callbackOf("dev"), {wants("a")}).subscriptionId;
+    // While both live, the callback hears of the change once for each.
+    EXPECT_EQ(change("a", "1"), (std::vector<std::string>{"dev:a=1", "dev:a=1"}));
+    // The first ends at 1600, the second would last until 1700.
+    now = 1600;
+    EXPECT_EQ(change("a", "2"), std::vector<std::string>{"dev:a=2"});
+    tracker.removeSubscriber(second);
+    EXPECT_TRUE(change("a", "3").empty());
+}
+
+TEST_F(PubSubTrackerTest, CallbacksOfOneDeviceAreToldApartByTheirService) {
+    tracker.registerProperties(publisher(), {prop("a", "0"), prop("b", "0")});
+    tracker.addSubscriber(publisher(), callbackOf("dev", "s2"), {wants("a")});
+    tracker.addSubscriber(publisher(), callbackOf("dev", "s1"), {wants(kAll)});
+    // The uuid is the same, so the service decides: s1 comes first although it subscribed second.
+    auto told = tracker.getNotifiableSubscribers(publisher(), {prop("a", "1"), prop("b", "2")}, now);
+    ASSERT_EQ(told.size(), 2U);
+    auto first = told.begin();
+    EXPECT_EQ(first->first.callbackService.sid, "s1");
+    EXPECT_EQ(keysOf(first->second), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(std::next(first)->first.callbackService.sid, "s2");
+    EXPECT_EQ(keysOf(std::next(first)->second), std::vector<std::string>{"a=1"});
+    // Removal returns both callbacks of the device as well.
+    EXPECT_EQ(uuidsOf(tracker.removePublisher(publisher(), now)), (std::vector<std::string>{"dev", "dev"}));
+}
+
 TEST_F(PubSubTrackerTest, SubscriptionsExpiredForMoreThanALifetimeArePrunedOnTheNextSubscription) {
     struct Case {
         int64_t nextSubscriptionAt;
@@ -358,7 +509,13 @@
         now = c.nextSubscriptionAt;
         fresh.addSubscriber(publisher(), callbackOf("new"), {wants("b")});
         fresh.renewSubscriber(id);
-        EXPECT_EQ(fresh.getNotifiableSubscribers(publisher(), {prop("a", "1")}, now).size(), c.revived ? 1U : 0U);
+        std::vector<std::string> expected;
+        if (c.revived) {
+            expected.push_back("old:a=1");
+        }
+        EXPECT_EQ(changeIn(fresh, "a", "1"), expected);
+        // The subscription that set off the pruning is heard either way.
+        EXPECT_EQ(changeIn(fresh, "b", "2"), std::vector<std::string>{"new:b=2"});
     }
 }
 
